The tests of the intro's and the ending's skip rule skip with only one button, 13, and try only 4 and 16 as buttons that must not skip, all as bare numbers. The other skip buttons, most stick contacts and volume down could change sides without a failure. Please cover all 19 pad buttons for both sequences, check that the ending leaves on the release and waits when two skip buttons overlap, and use the pad's own button names in the scripts. The existing checks must stay as strict as they are.

The skip tests rest on one button. The held-button test for the intro forces button 13 and checks that one frame is run. The test of buttons that do not skip presses 4 and 16 and then skips with 13. The tests of the ending press and release 13 as well. The program's button header names nine buttons that skip a crawl or the intro, so the other eight are never pressed in these tests.

The other side has the same gap. The pad has 19 buttons, so ten do not skip: the eight stick contacts, volume up and volume down. Only 4, which is down, and 16, which is volume up, are tried, and only against the intro. Nothing here shows that the ending ignores any of them, although its skip rule differs from the intro's: the intro ends on a press, while the ending ends on a release.

Two inputs show what this means. Suppose BUTTON_X, number 14, stopped skipping. Under the present lines no script contains 14, so the checks that crawl_frames_run is 1 and that crawl_frame_number is -290 would both still pass. Under the new lines, BUTTON_X is held from the start in its turn, and the expected single frame would not come out. The trace around that run prints 14, so the failure names the button.

For the second input, suppose volume down, number 17, began to skip. Today 17 is never pressed. With the new lines the intro gets the ten other buttons from frame -650 on, one more each frame, and volume down is the last of them, at -641. The intro would then end at -641 and not at the expected -600. Because each button has its own frame, the wrong frame number points at the button, and one run is enough for all ten.

The easy way would be to loop over skip_buttons, the table that the pad's header already offers. I decide against that for the runs, because the crawls probably read the same table. A button lost from it would vanish from the program and from the test together, and everything would still pass. So I write both lists out in the tests, as skipping_buttons and other_buttons.

Lists written by hand can go wrong too, so a small test guards them. It counts each number from 0 to PAD_BUTTONS - 1 across the two lists and expects exactly one entry for each. It then expects each skipping button once in skip_buttons and none of the others there. If somebody adds a skip button on purpose, this test says quickly that the lists must follow.

Trying nine buttons means playing a sequence several times within one test. The recorded state is cleared only in SetUp at present, so a second run would start with the old script position, the old poll count and the old sounds. I move that clearing into forget_last_run, which SetUp calls first and the loops call before each run. It also calls pad_release_all, so that a button left forced by one run cannot leak into the next. The sound switch and the hooks stay in SetUp, since they hold for the whole test.

A parameterised test would give every button a fresh fixture, but it would also bring the whole game up and down for each one. The sequences are already played one after another within the test program, so I expect replaying them in one fixture to be sound. The plain loop with SCOPED_TRACE also fits the style here, where loops stream the index into the failure message.

For the intro I keep the held-button case with all its checks and run it for each skipping button: one frame, four polls, the faded screen and the 320 by 240 clip rectangle. I add that the start sound is asked for at the first frame and that no creature is drawn. A second loop presses each button in the middle of the crawl. The press comes at -640, so the frames from -660 to -640 make 21. The release comes at poll 23, so the intro must have ended on the press and then waited.

The intro's test of buttons that do not skip keeps its expected values, frame -600 and 61 frames. Down and volume up are still among the held buttons, so the old case is contained in the wider one. I also pin the poll count at 63, because that is the poll at which everything is released and the wait should end there. This is the same relation that the held-button test already checks with its four polls.

For the ending, each skipping button first gets a tap from -450 to -420 and then one from -300 to -290. The first lies before the second line comes up at -399 and must not count, so the run has to end at -290. I also check that the whole script has been used. The ten other buttons are tapped one after another from -390, four frames apart, so the last is let go at -352. All of that falls after -399, where a skip button would count. The SELECT tap that follows ends the run at -290.

Two finer points of the release rule deserve their own tests. With START held from -300 to -100, the ending must leave at -100 and not at the press. With SELECT down at -300, START down at -290, SELECT up at -280 and START up at -270, some skip button is down without a break until -270. The crawl's header describes the rule through any skip button being down, so I expect the end at -270.

The scripts repeat the same pair of events, a press and a release of one button. A small helper, tap, appends such a pair, and the scripts of the one-player, five-player and exhaust tests use it with BUTTON_SELECT at their present frames. Since BUTTON_SELECT is 13, those runs receive exactly the events they receive now. The script has to stay in frame order, so overlapping presses are still written out by hand. I include the header with the button names directly, because the tests now depend on it.

I leave out one case on purpose. A button pressed before -399 and let go after it would be worth pinning, but the right answer depends on whether the ending looks at the buttons at all before its second line, and that still has to be checked in its code. I also keep the ending's runs cheap by catching the text strokes undrawn where a test plays many frames, as the full-length runs already do.

@@ -16,6 +16,7 @@
 #include "render/fade.h"
 #include "render/framebuffer.h"
 #include "render/looks_random.h"
+#include "platform/buttons.h"
 #include "platform/pad.h"
 #include "platform/tick_clock.h"
 #include "sound/sound.h"
@@ -187,11 +188,73 @@
 
 void skip_strokes(int, int, int, int, int) {}
 
+// Adds a press at frame down_at and its release at frame up_at to the
+// script; taps are added in frame order.
+void tap(int button, int down_at, int up_at)
+{
+    script.push_back({down_at, button, 1});
+    script.push_back({up_at, button, 0});
+}
+
+// The pad's buttons by what they do to the intro and the ending. They are
+// written out, not read from skip_buttons: a button that falls out of that
+// table, or slips into it, must fail here.
+const int skipping_buttons[] = {
+    BUTTON_START,
+    BUTTON_BACK,
+    BUTTON_HELP,
+    BUTTON_PAUSE,
+    BUTTON_A,
+    BUTTON_SELECT,
+    BUTTON_X,
+    BUTTON_Y,
+    BUTTON_STICK_CLICK,
+};
+const int other_buttons[] = {
+    BUTTON_UP,
+    BUTTON_UP_LEFT,
+    BUTTON_LEFT,
+    BUTTON_DOWN_LEFT,
+    BUTTON_DOWN,
+    BUTTON_DOWN_RIGHT,
+    BUTTON_RIGHT,
+    BUTTON_UP_RIGHT,
+    BUTTON_VOLUME_UP,
+    BUTTON_VOLUME_DOWN,
+};
+
+TEST(SkipButtons, TwoListsMakeUpThePadAndMatchTheTable)
+{
+    int listed[PAD_BUTTONS] = {};
+    for (int button : skipping_buttons)
+        listed[button]++;
+    for (int button : other_buttons)
+        listed[button]++;
+    for (int n = 0; n < PAD_BUTTONS; n++)
+        EXPECT_EQ(listed[n], 1) << n;
+
+    const int* end = skip_buttons + SKIP_BUTTON_COUNT;
+    for (int button : skipping_buttons)
+        EXPECT_EQ(std::count(skip_buttons, end, button), 1) << button;
+    for (int button : other_buttons)
+        EXPECT_EQ(std::count(skip_buttons, end, button), 0) << button;
+}
+
 class Sequence : public GameTest {
 protected:
     void SetUp() override
     {
         GameTest::SetUp();
+        forget_last_run();
+        sound_on = 1;
+        draw_creature_hook = note_creature;
+        pad_set_update_hook(on_poll);
+    }
+    // Every button up, no script and nothing recorded: a test that plays
+    // several runs calls it before each.
+    void forget_last_run()
+    {
+        pad_release_all();
         creatures.clear();
         script.clear();
         next_event = 0;
@@ -201,9 +264,6 @@
         memset(sound_play_requests, 0, sizeof sound_play_requests);
         memset(heard, 0, sizeof heard);
         crawl_frames_run = crawl_frames_drawn = 0;
-        sound_on = 1;
-        draw_creature_hook = note_creature;
-        pad_set_update_hook(on_poll);
     }
     void TearDown() override
     {
@@ -216,25 +276,54 @@
 
 TEST_F(Sequence, IntroEndsAtOnceOnAHeldButton)
 {
-    pad_force(13, 1);
-    release_at_poll = 4;
-    intro_sequence();
-    EXPECT_EQ(crawl_frames_run, 1);
-    EXPECT_EQ(polls, 4);  // waited for the release
-    EXPECT_EQ(screen_faded, 1);
-    SDL_Rect clip;
-    SDL_GetClipRect(screen, &clip);
-    EXPECT_EQ(clip.w, 320);
-    EXPECT_EQ(clip.h, 240);
+    for (int button : skipping_buttons) {
+        SCOPED_TRACE(button);
+        forget_last_run();
+        pad_force(button, 1);
+        release_at_poll = 4;
+        intro_sequence();
+        EXPECT_EQ(crawl_frames_run, 1);
+        EXPECT_EQ(polls, 4);  // waited for the release
+        EXPECT_EQ(screen_faded, 1);
+        SDL_Rect clip;
+        SDL_GetClipRect(screen, &clip);
+        EXPECT_EQ(clip.w, 320);
+        EXPECT_EQ(clip.h, 240);
+        // It did begin, but its scene was never reached.
+        EXPECT_EQ(sound_frames[SOUND_START], std::vector<int>{CRAWL_FIRST_FRAME});
+        EXPECT_TRUE(creatures.empty());
+    }
+}
+
+// In the middle of the crawl it is the press that ends the intro: the
+// button is still down when the last frame has run.
+TEST_F(Sequence, IntroEndsOnThePressOfAnySkipButton)
+{
+    for (int button : skipping_buttons) {
+        SCOPED_TRACE(button);
+        forget_last_run();
+        script.push_back({-640, button, 1});
+        release_at_poll = 23;  // two polls into the wait for the release
+        intro_sequence();
+        EXPECT_EQ(crawl_frame_number, -640);
+        EXPECT_EQ(crawl_frames_run, 21);
+        EXPECT_EQ(polls, 23);
+    }
 }
 
 TEST_F(Sequence, IntroIgnoresButtonsThatDoNotSkip)
 {
-    script = {{-650, 4, 1}, {-640, 16, 1}, {-600, 13, 1}};
+    // One more of them held every frame: if one does skip, the frame the
+    // intro ends at tells which.
+    int f = -650;
+    for (int button : other_buttons)
+        script.push_back({f++, button, 1});
+    script.push_back({-600, BUTTON_SELECT, 1});
     release_at_poll = 63;  // two polls into the wait for the release
     intro_sequence();
     EXPECT_EQ(crawl_frame_number, -600);
     EXPECT_EQ(crawl_frames_run, 61);
+    EXPECT_EQ(polls, 63);
 }
 
 // The whole intro, with its text caught undrawn to save time: the scene's
@@ -287,7 +376,7 @@
 TEST_F(Sequence, EndingOnePlayerStaysInTheMiddle)
 {
     world.player_count = 1;
-    script = {{1000, 13, 1}, {1001, 13, 0}};
+    tap(BUTTON_SELECT, 1000, 1001);
     ending_sequence();
     EXPECT_EQ(crawl_frame_number, 1001);
     ASSERT_FALSE(creatures.empty());
@@ -303,7 +392,7 @@
 TEST_F(Sequence, EndingFivePlayersSpreadAndHover)
 {
     world.player_count = 5;
-    script = {{2000, 13, 1}, {2001, 13, 0}};
+    tap(BUTTON_SELECT, 2000, 2001);
     ending_sequence();
     std::map<int, std::vector<CreatureDraw>> by_frame;
     for (const CreatureDraw& c : creatures)
@@ -362,7 +451,7 @@
 TEST_F(Sequence, EndingExhaustBlowsDownFromEveryCreature)
 {
     world.player_count = 2;
-    script = {{-300, 13, 1}, {-299, 13, 0}};  // ends after frame -299
+    tap(BUTTON_SELECT, -300, -299);  // ends after frame -299
     ending_sequence();
     ASSERT_EQ(crawl_frame_number, -299);
     ASSERT_EQ(world.particle_next, 2 * 362);  // frames -660 .. -299
@@ -389,10 +478,64 @@
 TEST_F(Sequence, EndingSkipWaitsForTheSecondLine)
 {
     world.player_count = 1;
-    pad_force(13, 1);
-    script = {{-500, 13, 0}, {-450, 13, 1}, {-420, 13, 0}, {-300, 13, 1}, {-290, 13, 0}};
+    pad_force(BUTTON_SELECT, 1);
+    script.push_back({-500, BUTTON_SELECT, 0});
+    tap(BUTTON_SELECT, -450, -420);
+    tap(BUTTON_SELECT, -300, -290);
     ending_sequence();
     EXPECT_EQ(crawl_frame_number, -290);
 }
 
+TEST_F(Sequence, EndingSkipsOnAnySkipButton)
+{
+    vector_stroke_hook = skip_strokes;
+    for (int button : skipping_buttons) {
+        SCOPED_TRACE(button);
+        forget_last_run();
+        world.player_count = 1;
+        tap(button, -450, -420);  // too early: the second line is not up
+        tap(button, -300, -290);
+        ending_sequence();
+        EXPECT_EQ(crawl_frame_number, -290);
+        EXPECT_EQ(next_event, script.size());
+    }
+}
+
+TEST_F(Sequence, EndingIgnoresButtonsThatDoNotSkip)
+{
+    world.player_count = 1;
+    vector_stroke_hook = skip_strokes;
+    // One after the other, all once the second line is up: if one does
+    // skip, the frame the ending leaves at tells which.
+    int f = -390;
+    for (int button : other_buttons) {
+        tap(button, f, f + 2);
+        f += 4;
+    }
+    tap(BUTTON_SELECT, -300, -290);
+    ending_sequence();
+    EXPECT_EQ(crawl_frame_number, -290);
+}
+
+// Unlike the intro, the ending runs on for as long as the button is held.
+TEST_F(Sequence, EndingLeavesOnTheReleaseNotThePress)
+{
+    world.player_count = 1;
+    tap(BUTTON_START, -300, -100);
+    ending_sequence();
+    EXPECT_EQ(crawl_frame_number, -100);
+}
+
+// Two presses that overlap are one: it ends when the last button is up.
+TEST_F(Sequence, EndingWaitsForTheLastOfTwoSkipButtons)
+{
+    world.player_count = 1;
+    script = {{-300, BUTTON_SELECT, 1},
+              {-290, BUTTON_START, 1},
+              {-280, BUTTON_SELECT, 0},
+              {-270, BUTTON_START, 0}};
+    ending_sequence();
+    EXPECT_EQ(crawl_frame_number, -270);
+}
+
 }  // namespace
